The contact sheets show each picture only at full resolution, scaled down by the tool's own filter. The scenes draw the same pictures through their mipmap chains, and the cut-out meshes also go through an alpha test. A thin blade or petal can therefore look right on the sheet and still vanish at a distance.

Please add a sheet, requested by the name `mips`, that shows every picture's smaller levels side by side. For pictures with transparency it should also show what the alpha test keeps at each level. Runs that name no sheet should still write the same three files.

The textures sheet is where the artwork gets judged, and it draws every picture through `put_texture`. That function takes a whole `texture`, but its first statement picks `t.levels[0]`, and the comment beside it says that any minification comes from the box filter and not from the mip chain. The smaller levels are loaded with the picture, yet this sheet gives no view of them.

That matters most for cut-outs. The mesh rasteriser in this tool applies an alpha test at 0.5, which its header says the cut-out meshes need. Each mipmap level averages texels of the level above, so a thin opaque blade surrounded by transparent texels loses alpha at every step. Once its alpha falls below 0.5 the blade is gone, although level 0 still looks fine.

A small example shows the gap. Suppose a picture ends in a 1x1 level whose only texel has alpha 0.25. Today `put_texture` never reads that level, so nothing on the sheet hints at it. With the new lines the blended row shows the texel's colour at a quarter strength over the checkerboard. The row labelled `cut` shows bare checkerboard with the caption `0.00`, because 0.25 does not pass the test.

The smallest useful change to the drawing code is to let `put_texture` take a `picture` instead of a `texture`. The function only ever needed one level, so the caller can now say which one. `texture_sheet` passes `t.levels[0]`, which is the level the function used to choose for itself, so the textures sheet reads the same texels as before.

The function also gets a `cut_out` parameter that defaults to false. I apply the test to each texel inside the filter window, before the sum, and not to the window's averaged alpha. Testing the average would answer a different question: a window with one opaque texel and three transparent ones averages 0.25 and would disappear, although the test keeps one texel of the four. Summing ones and zeros makes that window a quarter covered, which is an honest reduction of the tested level.

With `cut_out` false, the fourth channel adds `c[3]` exactly as the old loop over four channels does, and the three colour channels are summed as they are now. The existing call therefore gets the same sums. The comment after the loop, about compositing by the window's average alpha, also stays true in both modes.

I consider adding the levels to the textures sheet itself, but its cells are a fixed size and hold one picture and one name each. Squeezing a chain into such a cell would shrink the very detail that people open that sheet for. A separate sheet leaves it alone and gives each level its own cell of the same size, so a small level is enlarged until its texels can be seen.

The layout is one row per picture, with the name on the left and the levels running from the largest to the smallest. A 64x32 picture, for instance, gives seven cells from 64x32 down to 1x1. The sheet's width follows the longest chain among the loaded pictures, so no chain is cut off and shorter ones simply leave background at the right.

A second row follows only for pictures where some level 0 texel has alpha below 1. Pictures loaded without an alpha companion have alpha 1 throughout, and a tested row for them would repeat the blended one. The rule also includes pictures that the scenes probably blend and do not test, such as glows. I accept that, because nothing in the loaded data says how a scene uses a picture, and a list of names kept by hand would go stale.

Captions differ between the two kinds of row. The blended row prints the level's size, and the tested row prints the share of texels kept, with two decimals. The eye is poor at comparing coverage between cells, whereas a drop from `0.40` to `0.05` along a row is obvious. I print a plain fraction and not a percentage because the texts sheet already exercises digits and the full stop in the generated font, while I would have to check whether the font has a percent sign.

The comparison is `t[3] > 0.5f`. The rasteriser's header gives the threshold but not what happens at exactly 0.5, so that still has to be checked against `draw_mesh` and the scenes. It only matters for averages that land exactly on one half. Keeping the comparison in `passes_alpha_test` means that the picture and the printed share cannot disagree.

In `main`, one list serves today both as the set of valid names and as the default selection. Adding `mips` to it would make every run without names write a fourth, rather tall file. I split the two roles: `sheets` gains the new name for validation, and `default_sheets` keeps `textures`, `meshes` and `texts` in their present order. Today `datagen_preview DATA OUT mips` is refused with status 2 as an unknown sheet. Afterwards it writes `mips.png` into the output folder.

The usage text has to name the new sheet, and since the default is no longer everything, it should also say which sheets a run without names draws. That is the one message a caller sees differently. The comment at the top of the file needs the same information, because it lists what each output file contains.

A test should pin down three things. A run without names writes `textures.png`, `meshes.png` and `texts.png` and no `mips.png`. A run with `mips` writes `mips.png`, whose width is 200 pixels plus 104 for each level of the longest chain. A misspelt name still ends with status 2. The artwork itself remains a matter for the eye, which is what the sheet is for.

@@ -2,7 +2,10 @@
 // folder for judging the artwork by eye: OUT/textures.png (every picture,
 // alpha cut-outs over a checkerboard), OUT/meshes.png (every mesh from three
 // sides, in its texture) and OUT/texts.png (the show's lines in the bitmap
-// font). Pictures of the scenes themselves come from trof_capture --sheet.
+// font). Only when asked for by name, the sheet mips gives OUT/mips.png: the
+// mipmap chain of every picture, level by level, and for pictures with
+// transparency also what the alpha test keeps of each level.
+// Pictures of the scenes themselves come from trof_capture --sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +35,15 @@
     return {width, height, std::vector<pixel>(static_cast<size_t>(width) * height, background)};
 }
 
-// Box-filtered copy of a picture into a box x box cell, alpha over a checkerboard.
-void put_texture(sheet& s, const texture& t, int x0, int y0, int box) {
-    // Only level 0 is read. Minification here comes from the box filter below, not from the mip
-    // chain.
-    const picture& level = t.levels[0];
+// The alpha test of the cut-out meshes: a texel is either drawn whole or not at all.
+bool passes_alpha_test(const texel& t) { return t[3] > 0.5f; }
+
+// Box-filtered copy of one mipmap level into a box x box cell, alpha over a checkerboard. With
+// cut_out the alpha test decides about every texel first, so the cell shows what a cut-out mesh
+// would keep of this level.
+void put_texture(sheet& s, const picture& level, int x0, int y0, int box, bool cut_out = false) {
+    // Only the given level is read. Minification here comes from the box filter below, not from
+    // the rest of the mip chain.
     // The scale fits the longer side into box and keeps the aspect ratio: a 512x256 picture in a
     // 192 box gets scale 0.375 and becomes a 192x96 copy.
     const float scale = static_cast<float>(box) / static_cast<float>(std::max(level.width, level.height));
@@ -54,7 +61,14 @@
                     // bottom edges.
                     const texel& c = level.at(std::min(level.width - 1, static_cast<int>(static_cast<float>(x) / scale) + i),
                                               std::min(level.height - 1, static_cast<int>(static_cast<float>(y) / scale) + j));
-                    for (size_t k = 0; k < 4; ++k) sum[k] += c[k];
+                    for (size_t k = 0; k < 3; ++k) sum[k] += c[k];
+                    // The test applies to single texels, not to the window's average, so a window
+                    // that keeps one texel of four comes out a quarter covered.
+                    if (cut_out) {
+                        sum[3] += passes_alpha_test(c) ? 1.0f : 0.0f;
+                    } else {
+                        sum[3] += c[3];
+                    }
                 }
             }
             // The colour is the window's average, composited by the window's average alpha over
@@ -123,12 +137,70 @@
     // std::map iterates in key order, so the cells appear alphabetically by texture name.
     for (const auto& [name, t] : textures) {
         const int x = (i % columns) * cell, y = (i / columns) * (cell + 20);
-        put_texture(s, t, x + 4, y + 4, cell - 8);
+        // This sheet shows the picture itself; its smaller levels are on the mips sheet.
+        put_texture(s, t.levels[0], x + 4, y + 4, cell - 8);
         // Every label needs the font texture; at() throws if it is absent.
         put_text(s, textures.at("font"), name, x + cell / 2, y + cell + 8, 18, 11);
         ++i;
     }
     write_png(out + "/textures.png", s.width, s.height, s.pixels);
+}
+
+// The share of a level's texels, from 0 to 1, that the alpha test keeps.
+float kept_share(const picture& level) {
+    const auto kept = std::count_if(level.texels.begin(), level.texels.end(), passes_alpha_test);
+    return static_cast<float>(kept) / static_cast<float>(level.texels.size());
+}
+
+// One row of the mips sheet: the whole chain of a picture, blended or alpha tested.
+struct mip_row {
+    std::string label;
+    const texture* source;
+    bool cut_out;
+};
+
+// Every level of every picture, enlarged or reduced to the same cell size, so that detail lost
+// on the way down the chain shows.
+void mip_sheet(const texture_map& textures, const std::string& out) {
+    std::vector<mip_row> rows;
+    size_t most_levels = 0;
+    for (const auto& [name, t] : textures) {
+        rows.push_back({name, &t, false});
+        // The alpha test keeps all of an opaque picture, so only pictures with some transparency
+        // get a second row.
+        const std::vector<texel>& texels = t.levels[0].texels;
+        const bool opaque = std::all_of(texels.begin(), texels.end(),
+                                        [](const texel& c) { return c[3] >= 1.0f; });
+        if (!opaque) rows.push_back({name + " cut", &t, true});
+        most_levels = std::max(most_levels, t.levels.size());
+    }
+
+    // The names stand in a column of their own at the left. The longest chain sets the width of
+    // the sheet, and shorter chains leave background at the right.
+    const int name_width = 200, cell = 104, row_height = cell + 20;
+    sheet s = make_sheet(name_width + static_cast<int>(most_levels) * cell,
+                         static_cast<int>(rows.size()) * row_height, {0.2f, 0.2f, 0.2f});
+    const texture& font = textures.at("font");
+    int y = 0;
+    for (const mip_row& row : rows) {
+        put_text(s, font, row.label, name_width / 2, y + cell / 2, 18, 11);
+        int x = name_width;
+        for (const picture& level : row.source->levels) {
+            put_texture(s, level, x + 4, y + 4, cell - 8, row.cut_out);
+            // A blended level is captioned with its size. A tested one is captioned with the share
+            // of texels kept, which should stay close to that of level 0 along the row.
+            char caption[32];
+            if (row.cut_out) {
+                std::snprintf(caption, sizeof(caption), "%.2f", static_cast<double>(kept_share(level)));
+            } else {
+                std::snprintf(caption, sizeof(caption), "%dx%d", level.width, level.height);
+            }
+            put_text(s, font, caption, x + cell / 2, y + cell + 8, 16, 10);
+            x += cell;
+        }
+        y += row_height;
+    }
+    write_png(out + "/mips.png", s.width, s.height, s.pixels);
 }
 
 // Which texture a mesh wears in its scene, whether by sphere mapping, and
@@ -235,16 +307,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This list is both the set of valid names and the default order when none are given.
-    static const std::vector<std::string> sheets = {"textures", "meshes", "texts"};
+    // The first list is the set of valid names. The second is what a run without names draws, in
+    // this order; the tall mips sheet is left out of it and has to be asked for.
+    static const std::vector<std::string> sheets = {"textures", "meshes", "texts", "mips"};
+    static const std::vector<std::string> default_sheets = {"textures", "meshes", "texts"};
     if (argc < 3) {
-        std::fprintf(stderr, "usage: datagen_preview DATA OUT [textures|meshes|texts] ...\n"
+        std::fprintf(stderr, "usage: datagen_preview DATA OUT [textures|meshes|texts|mips] ...\n"
+                             "(without a name: textures, meshes and texts)\n"
                              "(scene sheets: trof_capture --time T ... --sheet FILE)\n");
         return 2;
     }
-    // Arguments after OUT select sheets; an empty selection means all three.
+    // Arguments after OUT select sheets; an empty selection means the default ones.
     std::vector<std::string> wanted(argv + 3, argv + argc);
-    if (wanted.empty()) wanted = sheets;
+    if (wanted.empty()) wanted = default_sheets;
     for (const std::string& name : wanted) {
         // Every name is checked before anything loads, so a misspelt sheet stops at once with
         // status 2.
@@ -272,6 +347,7 @@
         if (name == "textures") texture_sheet(textures, out);
         if (name == "meshes") mesh_sheet(dir, textures, out);
         if (name == "texts") text_sheet(textures, out);
+        if (name == "mips") mip_sheet(textures, out);
     }
     return 0;
 }
